A device that answers the HDS search with its MAC written with dashes, as in 00-1A-2B-3C-4D-5E, gets a wrong MAC in the device list: the dashes stay and the last digit is lost. Two such devices that differ only in that digit end up with the same MAC. The dotted form 001A.2B3C.4D5E keeps its dots. A complete MAC in pairs split by dashes or spaces, in fours split by dots or dashes, or in two halves joined by a dash should read as the same twelve upper-case digits as the colon form. Other MAC values should read as today.

ParseHdsReply takes the MAC value at full length, erases the colons, converts the rest to upper case and cuts it to hds::kFieldKept, which is 16. The comment there explains why the cut comes last: the colons should not use up the kept length. That works for the colon notation, because the twelve digits that remain fit easily. It does nothing for any other separator, since ':' is the only character the code erases.

The dash notation suffers most. A reply with "MAC=00-1a-2b-3c-4d-5e" followed by a line end yields a value of 17 characters. No colon is erased, so the cut to 16 drops the last digit, and f.mac becomes "00-1A-2B-3C-4D-5". A second device that sends "00-1a-2b-3c-4d-5f" yields exactly the same text. The two devices cannot be told apart by this field any more.

That matters because DeviceTable keeps a set of MACs to recognise duplicates among HDS devices. With two identical texts, the second device is probably refused as a repetition of the first, so a device that did answer is missing from the list. I infer this from the declaration of the table, and the body of AddHdsDevice should be checked to confirm it. Even where only one such device answers, its MAC is wrong by a digit.

The notations in fours and in halves are milder but still inconsistent. "001a.2b3c.4d5e" has 14 characters and survives the cut, yet it comes out as "001A.2B3C.4D5E" while the colon form of the same address comes out as "001A2B3C4D5E". HdsFields describes its mac member as being without ":" and in upper case, so the bare digits are clearly the intended form. A comparison of the dotted text with the bare text can never succeed.

The simplest remedy would be to erase dashes, dots and spaces along with the colons. I reject it because it also rewrites values that are not MACs in any known notation. A short or odd identifier such as "AB-1" would turn into "AB1", and its reader would no longer see what the device sent. I want a separator to go only when the whole value proves to be a MAC, and everything else to take the present path.

So I describe the accepted notations as data: a separator and the number of digits in a group. kMacNotations holds pairs with dashes, pairs with spaces, fours with dots, fours with dashes, and two groups of six with a dash. A further notation then costs one table row and no new branch. Colons stay out of the table on purpose, because today they are erased from any value, complete or not, and that has to remain so.

isWrittenIn decides whether a value is one whole MAC in a given notation. It derives the expected length from kMacDigits plus the number of separators, and then checks each position for either the separator or a hex digit. For pairs the length is 12 plus 5, which is 17. For groups of four it is 14, and for groups of six it is 13. The arithmetic holds only if the group size divides 12, so a static_assert over the table guards that at compile time and keeps a later row from silently never matching a whole MAC.

bareMac starts with ':' as the separator and replaces it only if a notation matches. It then erases that one character. A value that matches a notation contains nothing but hex digits and that separator, so no colon can be left in it. A value that matches none loses its colons just as it does today. ParseHdsReply still converts to upper case and cuts to hds::kFieldKept afterwards, in the same order, and the digit test accepts both letter cases because it runs before that conversion.

With the new code "00-1a-2b-3c-4d-5e" matches the first notation, loses its five dashes and becomes "001A2B3C4D5E", and the neighbour ending in 5f becomes "001A2B3C4D5F". The two are distinct again. By contrast, the partial value "00:1a:2b" matches no notation, so its colons are erased and the result is "001A2B", the value that the existing comment gives for it.

Several edge cases fall out of the strict check. A dashed value with seven pairs has the wrong length and is treated as today, including the cut to 16. A value that mixes dashes and dots fails at the first wrong separator. An empty value has length 0, matches nothing and stays empty. I write the hex test with plain character ranges instead of isxdigit, because the bytes come from the network and a negative char must not be passed to that function.

The signature of ParseHdsReply does not change, so the fuzzer and the existing tests keep compiling. AddressSweep also passes its received buffers to ParseHdsReply, so devices found by a range sweep get the same reading without any work there. The IP address, subnet mask and gateway go on being read straight from the reply. What a caller can notice is only the mac text for a complete address in one of the five listed notations.

A test should pin down one value for each row of kMacNotations and expect the same twelve digits as for the colon form. It should also take the two dashed addresses that differ in the last digit and expect different results, since that is the real harm. On the other side, it should hold the fallback in place: a partial colon value, a dashed value with too few pairs and one with a letter beyond F must come out as they do now. Lower-case and upper-case input should both appear among the cases.

@@ -4,10 +4,14 @@
  * destination is multicast. RunHdsSearch then sends each socket one request carrying a fresh CSeq
  * and the object's client id. It collects replies until none arrives within hdsReplyWait.
  * AddressSweep reuses these sockets.
+ * A MAC written with colons, or whole in one of kMacNotations, leaves ParseHdsReply as bare
+ * upper-case digits, so that one address gives one text whichever way a device writes it.
  */
 #include "discovery/HdsSearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "discovery/BroadcastSearch.h"
@@ -21,6 +25,25 @@
 constexpr const char* kLogSource = "discovery\\HdsSearch";
 constexpr const char* kDefaultInterface = "0.0.0.0";
 
+// A way of writing a MAC: groups of groupDigits hex digits with one separator between two groups.
+struct MacNotation {
+    char separator;
+    std::size_t groupDigits;
+};
+
+constexpr std::size_t kMacDigits = 12;
+// The notations read besides the one with colons, which are removed from any value.
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},  // 00-1A-2B-3C-4D-5E
+    {' ', 2},  // 00 1A 2B 3C 4D 5E
+    {'.', 4},  // 001A.2B3C.4D5E
+    {'-', 4},  // 001A-2B3C-4D5E
+    {'-', 6},  // 001A2B-3C4D5E
+};
+// isWrittenIn counts on groups that are all full.
+static_assert(std::ranges::all_of(kMacNotations,
+                                  [](const MacNotation& n) { return kMacDigits % n.groupDigits == 0; }));
+
 std::string valueOf(std::string_view reply, std::string_view key, std::size_t kept) {
     auto at = reply.find(key);
     if (at == std::string_view::npos) return {};
@@ -30,6 +53,32 @@
     // "MAC=\r\n" has its line end before the value starts
     if (end < start) return {};
     return std::string(reply.substr(start, end - start).substr(0, kept));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is exactly one whole MAC in the notation, in either letter case.
+bool isWrittenIn(const MacNotation& notation, std::string_view text) {
+    std::size_t separators = kMacDigits / notation.groupDigits - 1;
+    if (text.size() != kMacDigits + separators) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // each group is followed by one separator, except the last
+        bool separatorHere = i % (notation.groupDigits + 1) == notation.groupDigits;
+        if (separatorHere ? text[i] != notation.separator : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The MAC without its separators. A value that is no whole MAC in one of kMacNotations loses its
+// colons only, so other dashes, dots and spaces stay as the device sent them.
+std::string bareMac(std::string mac) {
+    char separator = ':';
+    auto notation = std::ranges::find_if(kMacNotations, [&](const MacNotation& n) { return isWrittenIn(n, mac); });
+    if (notation != std::end(kMacNotations)) separator = notation->separator;
+    std::erase(mac, separator);
+    return mac;
 }
 
 bool isMulticast(const std::string& address) {
@@ -63,10 +112,10 @@
 
 HdsFields ParseHdsReply(std::string_view reply) {
     HdsFields f;
-    // The MAC is read at full length, and the cut to kFieldKept comes after the colons are
-    // removed. "00:1a:2b" therefore becomes "001A2B" before any cut.
-    std::string mac = valueOf(reply, hds::kMacKey, std::string_view::npos);
-    std::erase(mac, ':');
+    // The MAC is read at full length, and the cut to kFieldKept comes after the separators are
+    // removed. "00:1a:2b" therefore becomes "001A2B" before any cut, and the 17 characters of
+    // "00-1a-2b-3c-4d-5e" become "001A2B3C4D5E" with the last digit kept.
+    std::string mac = bareMac(valueOf(reply, hds::kMacKey, std::string_view::npos));
     f.mac = platform::toUpperAscii(mac).substr(0, hds::kFieldKept);
     f.ipAddress = valueOf(reply, hds::kIpKey, hds::kFieldKept);
     f.subnetMask = valueOf(reply, hds::kMaskKey, hds::kFieldKept);
